When TagsToResbuf converts a binary tag, it works out the allocation size, handles empty data and copies the bytes in the middle of its switch, although text already has a separate heap-copy routine. Separate the byte copying from the conversion so both read simply, with identical resulting chains.

The Binary case does two jobs. It sets resval.rbinary.clen and resval.rbinary.buf, which is the conversion itself, and it also produces a heap copy of tag.bytes. The second job takes a malloc with a conditional size, a second check of tag.bytes.empty(), a null check on the member just assigned and a memcpy through the long member path. Text already has NewString, which takes the value and returns a heap copy, so the binary case is the odd one out.

I want a helper of the same shape next to NewString, called NewBytes, that takes the byte vector and returns a char pointer. The case then only sets the length and the buffer. I do not want to route bytes through NewString: it takes a std::string and its count includes a terminating zero, which a binary chunk does not have. I also keep std::malloc rather than switching to NewChainString, because that function is meant for the strings of result buffers, while binary chunks are malloc blocks that acutRelRb frees with the chain.

Empty data needs care. Today an empty vector gives clen 0 and a one-byte allocation, with no memcpy. NewBytes keeps the one-byte minimum and still skips the copy, since data() of an empty vector may be null and should not be passed to memcpy. For the bytes 1, 2, 3, both the present code and the new code set clen to 3, allocate 3 bytes and copy all three. If malloc fails, buf is null in both versions and clen keeps its value, so that outcome does not change either.

Nothing else has to change, because the helper stays in the unnamed namespace and the line that sets clen is untouched. A test should pin down that an empty binary tag yields clen 0 with a non-null buf, and that a short chunk containing a zero byte, such as 1, 0, 2, arrives with clen 3 and all its bytes in order.

@@ -101,6 +101,16 @@
 }
 
 namespace {
+// A heap copy of the bytes, or null if the allocation fails. One byte is allocated for empty data
+// so that the buffer is not left without storage.
+char* NewBytes(const std::vector<unsigned char>& bytes) {
+    char* copy = static_cast<char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+    // Empty data may have a null data pointer, which memcpy must not be given.
+    if (copy != nullptr && !bytes.empty())
+        std::memcpy(copy, bytes.data(), bytes.size());
+    return copy;
+}
+
 // A heap copy of the text and its terminating zero; its length is known, so it is not measured.
 char* NewString(const std::string& text) {
     // The count includes the terminating zero, so "ab" copies 3 bytes; if NewChainString returns
@@ -165,11 +175,8 @@
                 break;
             case GroupValueKind::Binary:
                 rb->resval.rbinary.clen = static_cast<short>(tag.bytes.size());
-                // One byte is allocated for empty data so that the buffer is not left without
-                // storage; the length stays 0.
-                rb->resval.rbinary.buf = static_cast<char*>(std::malloc(tag.bytes.empty() ? 1 : tag.bytes.size()));
-                if (!tag.bytes.empty() && rb->resval.rbinary.buf != nullptr)
-                    std::memcpy(rb->resval.rbinary.buf, tag.bytes.data(), tag.bytes.size());
+                // Empty data gets a buffer too; its length stays 0.
+                rb->resval.rbinary.buf = NewBytes(tag.bytes);
                 break;
         }
         // Appending at the tail keeps the chain in the order of the tags.
